The bootstrap tests hand back one result for both loading the configuration files and scanning them into the record. The case for values of the wrong form would therefore still pass if the files stopped decoding. Refusals by the load itself have no case of their own either. Make the wrong-form case show that the files loaded and the scan refused the value. Also cover a YAML file that is broken or whose top level is not a mapping, a file with an unknown extension, and empty or comment-only files, which must change nothing.

The fixture's helper runs two steps that can both fail. It calls `loader.Load()`, returns that result at once if it is an error, and otherwise returns the result of `loader.Scan(bc)`. Both results are `Result<void>`, so a test receives an error without learning which step produced it. For a test that expects success this does not matter. For a test that expects a failure, it decides whether the test proves what its name says.

The loop over `push` values is where this hurts. It writes a `config.yaml` with one setting under `remote.push` and expects the helper to fail. Take `enable: yes`. Today the only check is that the result is false. If the YAML codec were missing, the decoder would refuse the file with an unsupported key error, the helper would return that error, and the check would still pass although no protobuf field had been looked at. With the new check, that situation leaves `loaded_` false and the case fails. In the intended situation the file decodes, `loaded_` is true, and the error can only come from `Scan`.

I record the step in a fixture member, `loaded_`, which the helper assigns from the result of `loader.Load()` on every call. Because it is assigned each time, a loop that calls the helper repeatedly never reads a value left from the previous round. Splitting the helper in two, one function for loading and one for scanning, would also work, but the `Config` object would then have to outlive the first call and every test would need two calls. Comparing error texts would be the other way, but I do not know the wording of the scan errors, and a test should not depend on it without need. The member leaves the helper's signature and its returned result as they are.

Once the step is known, the load's own refusals can be tested properly. The decoder's contract says that the top level must be a mapping, so I use three contents for one `config.yaml`: `remote: [`, which is an unterminated list, `- remote`, which is a list at the top level, and `remote`, which is a bare scalar. Each must fail and leave `loaded_` false. The first text also serves another test as content that the source must not read, so it is worth showing that it does fail when it is read.

The unknown extension gets its own test, because files stay in the fixture's directory between calls and a leftover `b.yml` would make every later round of a loop fail. Codec names are compared exactly, so `yml` finds no codec even though the content is sound YAML. I put it next to a valid `a.yaml`, which shows that one unsupported file makes the whole load fail instead of being skipped silently. That matters to someone who misnames a file and would otherwise start with half of the settings.

For that case I also check the text, since the decoder documents it: `unsupported key: b.yml format: yml`. I search for it inside the error instead of comparing the whole string. The loader probably passes the decoder's error on as it is, but it could wrap it with more context, and that would be no fault.

The mapping rule has one documented exception, a document that holds nothing, and it deserves a case so that nobody tightens the rule by accident. With `a.yaml` setting `remote.push.addr` to `127.0.0.1:1`, an empty `b.yaml` and a `c.yaml` with just a comment, the load must succeed and the address must still read `127.0.0.1:1`. This differs from the existing empty directory case, where there is no file to decode at all.

Everything stays within the fixture and its tests, and no new include is needed. The new expectations rest on the documented behaviour of the decoder and the codec registry. The one assumption I make about the loader is that it returns a decoding error from `Load` instead of holding it back until `Scan`, and its declaration, which has `Load` read and merge every source, supports that.

@@ -37,13 +37,18 @@
     std::vector<std::unique_ptr<config::Source>> sources;
     sources.push_back(config::NewFileSource(dir_.path()));
     config::Config loader(std::move(sources), NormalDecoder);
-    if (auto r = loader.Load(); !r) return r;
+    auto r = loader.Load();
+    loaded_ = r.has_value();
+    if (!loaded_) return r;
     return loader.Scan(bc);
   }
 
   std::shared_ptr<log::Logger> previous_;
   std::shared_ptr<CaptureLogger> logger_ = std::make_shared<CaptureLogger>();
   TempDir dir_;
+  // Whether the files of the last Load were read and decoded. When Load fails, false means that
+  // the loader refused the files, and true that the scan refused a value in them.
+  bool loaded_ = false;
 };
 
 TEST_F(BootstrapTest, LaterFilesWinAndEarlierKeysStay) {
@@ -92,6 +97,40 @@
   EXPECT_FALSE(bc.has_remote());
 }
 
+// The first text is one that OnlyDecodableFilesAreRead puts where it must not be read, so this
+// also shows that reading it there would be noticed. The other two are sound YAML, but their top
+// level is a list and a scalar, not a mapping.
+TEST_F(BootstrapTest, UndecodableFileFailsTheLoad) {
+  for (const char* content : {"remote: [", "- remote\n", "remote\n"}) {
+    fixture::Settings bc;
+    EXPECT_FALSE(Load({{"config.yaml", content}}, &bc)) << content;
+    EXPECT_FALSE(loaded_) << content;
+  }
+}
+
+// Codec names are compared exactly, so yml is not yaml. The file is refused, not passed over,
+// even beside one that decodes.
+TEST_F(BootstrapTest, UnknownExtensionFailsTheLoad) {
+  fixture::Settings bc;
+  auto r = Load({{"a.yaml", "remote:\n  push:\n    addr: 127.0.0.1:1\n"},
+                 {"b.yml", "remote:\n  push:\n    addr: 127.0.0.1:2\n"}},
+                &bc);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(loaded_);
+  EXPECT_NE(r.error().Text().find("unsupported key: b.yml format: yml"), std::string::npos)
+      << r.error().Text();
+}
+
+TEST_F(BootstrapTest, EmptyDocumentsChangeNothing) {
+  fixture::Settings bc;
+  auto r = Load({{"a.yaml", "remote:\n  push:\n    addr: 127.0.0.1:1\n"},
+                 {"b.yaml", ""},
+                 {"c.yaml", "# nothing set\n"}},
+                &bc);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(bc.remote().push().addr(), "127.0.0.1:1");
+}
+
 TEST_F(BootstrapTest, ReferencesAndMisspelledKeys) {
   fixture::Settings bc;
   // pull.kind is set nowhere, so its reference gives the default after the colon, tcp; push.kind
@@ -122,6 +161,8 @@
     fixture::Settings bc;
     EXPECT_FALSE(Load({{"config.yaml", std::string("remote:\n  push:\n    ") + push + "\n"}}, &bc))
         << push;
+    // The file itself is sound: it is the scan that refuses the value.
+    EXPECT_TRUE(loaded_) << push;
   }
 }
 
